Several checks in the web page tests can pass on a page that is wrong. The colour test is named for each character having its screen colour, but only looks for a couple of spans. The figures checks also read whatever follows the table, heading levels are ignored when tags are paired, and the board without a name gets a banner check that cannot fail. An element missing from the page also gives confusing text or an exception. These checks should fail when the page is wrong, and a missing element should be named.

These tests exist to catch a page that differs from the bulletins, so a check that a wrong page can satisfy is a bug in the test's own logic. I find four such checks, plus one helper that behaves badly when the element it looks for is missing. All of them come down to the same cause: the check looks at less than its name promises, or at a different part of the page than it claims.

The largest gap is in ItsTextIsThePlainBulletinsAndEachCharacterHasItsScreenColour. The text half is sound, because it compares the whole `<pre>` with the plain bulletin. The colour half only searches the page for literal spans, such as a G in class `c14` and the padded count 3 in class `c9`. If some label were written in class `c1` while the ANSI screen shows colour 9 in that cell, both spans would still be found and the test would pass.

The reference needed for a complete comparison already exists. `bulletin::screenColours` turns the ANSI bulletin into rows of 80 colours, and the plain line is documented as the same line as it shows on screen. A character at a given row and column of the `<pre>` therefore has exactly one expected colour. What the tests lack is a way to read the page back as characters with positions and colour classes.

I could extend the list of literal spans instead, but that would pin how runs of colour are split and would still cover only the cells somebody thought of. Reading the markup back covers every visible character and does not depend on where a span begins. I keep the literal spans, because they also pin the class spelling and the rule that padding stays in the same span.

The reader, `drawnCharacters`, goes through the inside of the `<pre>` one piece at a time, where a piece is a tag, a character reference or a single byte. A span with a class such as `c12` sets the colour to 12, and any other tag, including the closing one, returns it to `kDefaultColour`, which is 7. A line feed starts the next row at column 0. For `<span class="c12">&lt;</span>` at the start of a line, it gives one character at column 0 with colour 12.

Columns need care in two cases. A reference such as `&lt;` is five bytes or so of markup but one cell, so it must count once. The é of the awkward board name is two bytes in UTF-8, C3 A9, and also takes one cell. The second byte has 10 as its top two bits, so I attach it to the character before it and leave the column alone. Counting bytes instead would shift everything after the é by one column and compare it with the wrong cells.

Spaces are passed over in the comparison but still take up their column. No foreground colour shows on a space, and the page deliberately lets a span run on over padding, so demanding an exact colour there would test something no reader of the page can see. The hidden signature is no problem either, since the plain side of that line is a single space. Text outside a span is taken as the default colour, which is probably how the page leaves such cells; if it wraps them in a class of their own, the result is the same.

`expectScreenColours` does the comparison and guards against being vacuous itself: it fails if no character was drawn at all. It also asserts that the row and column are within the screen before indexing, because a page with an extra line would otherwise read past the end of the vector. On a mismatch it prints the character's markup with its row and column, so the label from my example reports 1 against 9 together with its place.

The helper `textOf` has a different weakness. When the opening tag is missing, `find` gives `npos`, the search for `>` from there gives `npos` again, and adding 1 wraps `start` to 0. The result is then text from the top of the page, and the test fails with a comparison that says nothing about the real cause. When the closing tag is missing, the text runs to the end of the page. The search for `"<" + tag` would also accept a longer element name that begins the same way.

I move the locating step into `markupOf`, which requires the name to be followed by white space or the closing `>`, and which records a failure naming the element when it is absent or never closes. It returns an empty string in that case, so the caller carries on without an exception. It keeps the rule that a line break right after `<pre>` is dropped, so `textOf` gives the same text as today for a well-formed page.

The figures test needs the same helper. It takes everything from `<table` to the end of the page, so a caption or a totals row that ended up after `</table>` would still satisfy the searches, and the count of 11 row headers would include rows outside the table. With `markupOf(example.page, "table")` the string stops at the closing tag. A page without a table now gives a failure that says so, where today `substr` throws `std::out_of_range` on `npos`.

In the nesting check, the pattern captures the element name as `[a-z]+`. For `<h1>` it captures only h, and the 1 falls into the part that is ignored. A heading opened as `<h1>` and closed as `</h2>` therefore compares h with h and passes. With `[a-z][a-z0-9]*` the names are h1 and h2, and the assertion fails as it should. The doctype is still left out, because its name does not begin with a small letter.

In the test of the board's name, the piece looked for is `c.inBanner`, and an empty piece is found at position 0 of any string, so for the board without a name the expectation is always true. I skip it when the piece is empty and give both boards the full colour comparison, which does say something about a nameless page. The piece of the named board is now looked for inside the `<pre>`, where the banner is drawn, so a match elsewhere in the page cannot stand in for it.

The existing expectations stay, and the new ones ask only for what the page is documented to do: the plain text in the colours of the ANSI screen. The awkward name is the most useful input for the reader, since it combines references, a two-byte character and several colours in one line. The comment at the top of the tests says that the colour classes are compared with known cells, so it has to change to describe the comparison of each visible character.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML page made from the age bulletins, with no browser involved. An Example takes a
  * settings text through parsing, composing and page building, and the tests compare the results
- * with each other: the page's text with the plain bulletin, its colour classes with known cells of
- * the ANSI one. The ANSI reader is also tried alone on a short string of sequences. The rest looks
+ * with each other: the page's text with the plain bulletin, the colour class of each visible
+ * character with its cell on the ANSI one's screen. The ANSI reader is also checked on known cells
+ * of the example and tried alone on a short string of sequences. The rest looks
  * at the markup: nesting, outside references, the figures table, escaping of the board's name and,
  * where tidy is installed, its verdict.
  */
@@ -52,15 +53,30 @@
   std::string page = bulletin::webPage(bulletins, settings, census, 1995);
 };
 
+// The markup inside the first element `tag` in `page`; for <pre> the line
+// break right after the tag is dropped, as a browser does. An element that is
+// missing or never closes fails the test and gives an empty string.
+std::string markupOf(const std::string& page, const std::string& tag) {
+  // The name must end at white space or the ">", so that no longer name is taken for it.
+  std::smatch opening;
+  if (!std::regex_search(page, opening, std::regex("<" + tag + "(\\s[^>]*)?>"))) {
+    ADD_FAILURE() << "the page has no <" << tag << ">";
+    return "";
+  }
+  std::size_t start = static_cast<std::size_t>(opening.position() + opening.length());
+  if (tag == "pre" && page[start] == '\n') ++start;
+  const std::size_t end = page.find("</" + tag + ">", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "<" << tag << "> never closes";
+    return "";
+  }
+  return page.substr(start, end - start);
+}
+
 // The text of the first element `tag` in `page` as a browser reads it: its
-// tags removed, the character references HTML needs decoded, and for <pre> the
-// line break right after the tag dropped.
+// tags removed and the character references HTML needs decoded.
 std::string textOf(const std::string& page, const std::string& tag) {
-  const std::size_t open = page.find("<" + tag);
-  // Skips to the end of the opening tag, so its attributes don't matter.
-  std::size_t start = page.find('>', open) + 1;
-  if (tag == "pre" && page[start] == '\n') ++start;
-  std::string inner = page.substr(start, page.find("</" + tag + ">", start) - start);
+  std::string inner = markupOf(page, tag);
   // Tags go before the references are decoded. The other way round, "&lt;b&gt;" would become "<b>"
   // and be removed as a tag.
   inner = std::regex_replace(inner, std::regex("<[^>]*>"), "");
@@ -72,6 +88,56 @@
     inner = std::regex_replace(inner, std::regex(reference), character);
   }
   return inner;
+}
+
+// A visible character of the page's <pre>: its cell on the screen, the number
+// of its colour class and its markup, such as "&lt;".
+struct DrawnCharacter {
+  std::size_t row, column;
+  int colour;
+  std::string markup;
+};
+
+// The visible characters of the first <pre> in `page`, in reading order. A
+// space only takes up its column, as no colour shows on it; text outside a
+// span has the default colour.
+std::vector<DrawnCharacter> drawnCharacters(const std::string& page) {
+  const std::string markup = markupOf(page, "pre");
+  // One match is a tag, a character reference or a single byte.
+  const std::regex piece(R"re(<span class="c([0-9]+)">|<[^>]*>|&[^;]*;|[^<&])re");
+  std::vector<DrawnCharacter> drawn;
+  std::size_t row = 0, column = 0;
+  int colour = bulletin::kDefaultColour;
+  for (auto it = std::sregex_iterator(markup.begin(), markup.end(), piece); it != std::sregex_iterator(); ++it) {
+    const std::string text = (*it)[0];
+    if (text[0] == '<') {
+      colour = (*it)[1].matched ? std::stoi((*it)[1].str()) : bulletin::kDefaultColour;
+    } else if (text == "\n") {
+      ++row;
+      column = 0;
+    } else if ((static_cast<unsigned char>(text[0]) & 0xc0) == 0x80) {
+      // A later byte of a UTF-8 character, whose column is already counted.
+      drawn.back().markup += text;
+    } else {
+      if (text != " ") drawn.push_back({row, column, colour, text});
+      ++column;
+    }
+  }
+  return drawn;
+}
+
+// Expects each visible character of the example's page in the colour that the
+// ANSI bulletin's screen has in the same cell.
+void expectScreenColours(const Example& example) {
+  const std::vector<bulletin::ScreenRow> rows = bulletin::screenColours(example.bulletins.ansi());
+  const std::vector<DrawnCharacter> drawn = drawnCharacters(example.page);
+  EXPECT_FALSE(drawn.empty()) << "without a character nothing is compared";
+  for (const DrawnCharacter& character : drawn) {
+    ASSERT_LT(character.row, rows.size());
+    ASSERT_LT(character.column, bulletin::kScreenColumns);
+    EXPECT_EQ(character.colour, +rows[character.row][character.column])
+        << character.markup << " in row " << character.row << ", column " << character.column;
+  }
 }
 
 TEST(WebPage, TheScreenHasTheColoursOfTheAnsiBulletin) {
@@ -130,7 +196,8 @@
       << "the line break after <pre> is not part of the text";
   EXPECT_NE(example.page.find("<pre class=\"bulletin\" aria-describedby=\"figures\">\n "), std::string::npos)
       << "the text begins after that line break";
-  // The title's G and the first band's count, in the classes of their colours.
+  expectScreenColours(example);
+  // Two spans as they are written: the title's G and the first band's count.
   EXPECT_NE(example.page.find("<span class=\"c14\">G</span>"), std::string::npos);
   // The padding after the count is in the same span, so a run of one colour isn't broken at
   // spaces.
@@ -153,9 +220,10 @@
   }
   // Every element but the void ones closes, in order.
   std::vector<std::string> open;
-  // Only names in small letters match, which leaves out the doctype. The first group is "/" for a
-  // closing tag and empty for an opening one.
-  const std::regex tag(R"(<(/?)([a-z]+)[^>]*>)");
+  // Only names that begin with a small letter match, which leaves out the doctype. Digits are part
+  // of the name, or an <h1> closed by </h2> would pass. The first group is "/" for a closing tag
+  // and empty for an opening one.
+  const std::regex tag(R"(<(/?)([a-z][a-z0-9]*)[^>]*>)");
   for (auto it = std::sregex_iterator(page.begin(), page.end(), tag); it != std::sregex_iterator(); ++it) {
     const std::string name = (*it)[2];
     // The one void element let through; another, such as <br>, would stay on the stack and fail
@@ -175,7 +243,8 @@
 
 TEST(WebPage, TheFiguresAreATableForScreenReaders) {
   const Example example;
-  const std::string table = example.page.substr(example.page.find("<table"));
+  // Ends at </table>, so nothing after the table can satisfy the checks below.
+  const std::string table = markupOf(example.page, "table");
   EXPECT_NE(example.page.find("aria-describedby=\"figures\""), std::string::npos);
   EXPECT_NE(table.find("<caption>Users of Example BBS by age in 1995</caption>"), std::string::npos);
   EXPECT_NE(table.find("<th scope=\"col\">Age Category</th><th scope=\"col\"># of Users</th>"), std::string::npos);
@@ -203,7 +272,11 @@
     const Example example(std::string(c.name) + "\n");
     const std::string& page = example.page;
     EXPECT_NE(page.find("<title>" + std::string(c.title) + "</title>"), std::string::npos);
-    EXPECT_NE(page.find(c.inBanner), std::string::npos);
+    // An empty piece is found in any string, so the board without a name has none to look for.
+    if (*c.inBanner != '\0') {
+      EXPECT_NE(markupOf(page, "pre").find(c.inBanner), std::string::npos);
+    }
+    expectScreenColours(example);
     EXPECT_EQ(page.find("<b>"), std::string::npos);
     // Decoding the page must give the name back unchanged, so escaping may neither lose a
     // character nor escape one twice.
